The message box answerer promises to answer every box that appears while it lives, but it stalls on two kinds of follow-up. A box opened by a handler of the box being answered is left waiting, and so is a box object run a second time after its first run has returned. The modal watchdog has the first problem too: if closing an overdue modal opens another modal, nothing closes that one and the test can hang. Please make both handle these follow-ups, with repeated boxes appearing again in texts and titles, and follow-up modals counted by the watchdog.

Both repeating helpers do their work inside the slot of their own QTimer. The answerer finds the active QMessageBox, records its title and text, and calls ClickOrReject from the timeout lambda. The watchdog calls ClickOrReject from its lambda once a modal has been open for more than ms. This relies on the nested event loop of a modal to keep timers firing, which is true with one exception that matters here.

Qt does not deliver a timer's event while an earlier event of the same timer is still being handled. A click on a message box emits its signals synchronously, so a handler connected to buttonClicked or finished can call exec() on a second box before ClickOrReject returns. The nested loop then runs inside the answerer's timeout slot, and that timer stays silent until the second box closes. In the watchdog the result is worse: if reject() asks a further question in a modal, the one timer meant to guarantee progress is the one that is blocked.

The second cause is the guard box == impl->last. It keeps a box that is still open after its answer from being recorded on each tick, but it compares only the object. QPointer covers a destroyed box, not one that is closed and run again. If the tested code keeps one QMessageBox on the stack and calls exec() twice, the second run has the same pointer and the lambda returns early each time.

Two examples show the difference. Suppose the answerer clicks Ok on a box with text "A", and its buttonClicked handler runs a box with text "B". At present texts() holds only "A" and "B" stays open; with the test main installing the watchdog at 15000 ms, the rejection it eventually makes is counted against the test. Afterwards texts() holds "A" and then "B". Suppose instead that one box with text "A" is run twice in a row: at present one entry is recorded and the second run waits, while afterwards there are two entries and both runs return.

For the blocked timer I restart it just before the click or reject. Calling start() on a running QTimer stops it and registers it again under a new id, which the nested loop is free to fire, and start() without an argument keeps the interval of 10 or 50 ms. The alternative is to queue the click with a zero-length single shot. I prefer not to, because texts would then be filled before the box is actually clicked, and a test that waits on answer.texts() could continue too early. Restarting keeps the recording and the click in one slot call.

Once the slot can be re-entered, a single last pointer is not enough. If "A" is still visible while its buttonClicked handler runs "B", answering "B" would overwrite last, and a later tick inside the same handler could answer "A" twice. I therefore keep a list of the boxes that are answered and still open, and drop those that are hidden or destroyed. The dropping has to happen right after the click as well as at the start of a tick, because a second exec() can show the box again before the next 10 ms tick sees it closed. That touches impl after the click, so the answerer must outlive the click; tests probably hold it as a local for the whole scope.

The watchdog needs a change of order for the same reason. It clears *current after ClickOrReject returns, which would wipe whatever a nested tick has stored there. Clearing it first means that a follow-up modal is seen as new, gets the full allowance and is then rejected and counted. A modal that refuses to close is still picked up as new on the next tick, as it is now. An overdue modal with one overdue follow-up therefore gives a count of 2, which the test main's check for a count above 0 treats as a failure just the same.

Tests should pin down a box opened from buttonClicked, one opened from finished, and one box object run twice, each with the exact texts and titles. For the watchdog, a dialog whose reject() runs a second dialog should return with a short ms and a count of 2. A box whose handler runs events while it is still visible should be recorded once.

@@ -3,9 +3,13 @@
  * modal's nested event loop keeps timers firing. A one-shot answer, the repeating answerer and the
  * watchdog run separate timers, and the message-box answers and the watchdog share one
  * click-or-reject step. A one-shot answer reports through a shared record that fills in after the
- * call has returned, so it is read once the modal has closed.
+ * call has returned, so it is read once the modal has closed. The repeating answerer and the
+ * watchdog re-arm their timers before they click or reject, so that a modal opened from inside that
+ * step is handled as well.
  */
 #include "support_qt/modal.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +43,13 @@
     }
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     else w->close();
+}
+
+// Called from the timer's own slot, before a step that may open another modal. Qt does not deliver
+// a timer's event while an earlier one of the same timer is being handled, so the timer would stay
+// silent in that modal's event loop. Starting it again registers a new timer id, which does fire.
+void Rearm(QTimer& timer) {
+    timer.start();
 }
 
 int g_rejected = 0;
@@ -80,20 +91,31 @@
 struct MessageBoxAnswerer::Impl {
     QTimer timer;
     QStringList texts, titles;
-    // The box answered last. QPointer turns null when the box is destroyed, so a new box at the
-    // same address is not mistaken for it.
-    QPointer<QWidget> last;
+    // The boxes answered and still open; there can be several when an answer opens a further box.
+    // QPointer turns null when a box is destroyed, so a new box at the same address is not
+    // mistaken for it.
+    QList<QPointer<QWidget>> answered;
+
+    // Drops the boxes that have closed, so that one shown again is answered again.
+    void ForgetClosed() {
+        const auto closed = [](const QPointer<QWidget>& box) { return !box || !box->isVisible(); };
+        answered.erase(std::remove_if(answered.begin(), answered.end(), closed), answered.end());
+    }
 };
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton button) : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
     QObject::connect(&impl->timer, &QTimer::timeout, [impl, button] {
+        impl->ForgetClosed();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == impl->last) return;
-        impl->last = box;
+        if (!box || !box->isVisible() || impl->answered.contains(box)) return;
+        impl->answered.append(box);
         impl->titles << box->windowTitle();
         impl->texts << box->text();
+        Rearm(impl->timer);
         ClickOrReject(box, button);
+        // Not left to the next tick: the same box may be shown again before it.
+        impl->ForgetClosed();
     });
     impl->timer.start(10);
 }
@@ -115,7 +137,7 @@
     auto* timer = new QTimer(qApp);
     auto since = std::make_shared<QElapsedTimer>();
     auto current = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(timer, &QTimer::timeout, timer, [since, current, ms] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, since, current, ms] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             *current = nullptr;
@@ -131,8 +153,11 @@
         if (since->elapsed() > ms) {
             ++g_rejected;
             qWarning("watchdog: closing modal \"%s\" left open for %d ms", qPrintable(w->windowTitle()), ms);
+            // Cleared before the step, not after it: a modal opened by the step is tracked here
+            // while the step is still running.
+            *current = nullptr;
+            Rearm(*timer);
             ClickOrReject(w, QMessageBox::Cancel);
-            *current = nullptr;
         }
     });
     timer->start(50);
